The DICOM Storage dialog has a fixed size, so longer comments have to be written in a small box, and a long target folder can only be read in full by scrolling or through the tooltip. Let the user enlarge the dialog by dragging its border. The comments box should take up the extra room, the folder field and the images group should widen, and OK and Cancel should stay in the bottom right corner. It must open as it does today at first and go no smaller than that. Once enlarged, it should open enlarged by the same amount until the program ends, in every mode.

The dialog pins its size twice. OnInitDialog calls setFixedSize with 194 by 213 dialog units once the controls exist, and ArrangeControls calls it again with the height changed by s for the modes that hide rows. setFixedSize makes the minimum and the maximum equal, so the window border cannot be dragged at all. The controls also sit at absolute positions, with no Qt layout behind them, so lifting the limit alone would only add empty space to the right and below.

That hurts in two fields. The comments edit is 180 by 70 units, which is little for a multi-line text. The folder edit holds a path that is easily wider than the field, and OnInitDialog already copies the folder text into a tooltip, which helps with reading the path but not with editing it.

The first half of the change is to keep the present size as the minimum only. A small helper, SetSmallestSize, sets the minimum size and resizes the dialog to it, and it replaces both setFixedSize calls. It has to set the minimum before it resizes: ArrangeControls shortens the dialog when s is negative, and a resize below the old minimum would be held at that old minimum. Done in this order, the dialog still opens with the same width and height as today in each mode.

The second half is to make the controls follow. I considered putting them into Qt layouts, but ArrangeControls moves widgets by reading and writing their y positions, and the controls are placed in dialog units. A layout would fight with both and would probably shift controls by a few pixels at the starting size. I prefer to leave the placement as it is and only distribute the growth.

The natural hook would be an OnSize override in the dialog class, but that means changing the class declaration for something purely local to how this dialog looks. A QObject with an event filter on the dialog's widget does the same job inside this source file. It is a child of the dialog widget, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. The filter hands every event on through QObject::eventFilter, so the handling of dialog events elsewhere continues.

Each control is registered with the edges that follow the dialog's border, for which Qt::Edges already has the right vocabulary. The comments edit has its right and bottom edges follow, so it grows both ways. The folder edit and the images group have only the right edge follow. OK and Cancel have all four edges follow, so they move without changing size. The check boxes and labels are not registered, because their places at the top left remain correct.

The browse button at the end of the folder edit needs care. CXTPBrowseEdit exposes it through GetBrowseButton, but whether the kit moves it again when the edit is resized still has to be checked. I therefore register the button too, ahead of the edit. If the kit does not react to the resize, the button has been moved by the right amount. If it does, its own placement comes afterwards and has the last word. Registering the button after the edit would move it twice in the second case.

For the same reason Arrange works with the difference from the size it last arranged, not with rectangles saved at the start. A saved rectangle for the button could be stale if the kit places it only when it is shown, and a purely vertical resize would then put it back in the wrong spot. With differences, a horizontal change of 0 leaves it alone. The arithmetic is on whole pixels, so enlarging and shrinking again returns every control to its starting rectangle without drift.

Take a font for which one dialog unit is one pixel in both directions. Today the dialog is 194 by 213 and stays that way. The comments edit is 180 by 70 at (7, 116), OK is at (78, 192) and Cancel is at (137, 192). If the user drags the new dialog to 294 by 263, the growth is 100 by 50. The comments edit becomes 280 by 120 at the same position, OK moves to (178, 242) and Cancel moves to (237, 242), both still 50 by 14.

RunDicomStorageDialog constructs a new dialog for each DICOM command, so without some memory the user would have to enlarge it every time. I keep the stretch beyond the minimum, not the absolute size, because the modes have different heights. If s is -50 in some mode, the smallest size in the example is 194 by 163, and a remembered stretch of 100 by 50 opens it at 294 by 213. An absolute size would instead give a short mode too much height or a tall mode too little.

The stretch is stored when the dialog is hidden, which covers OK and Cancel alike. I read normalGeometry so that a maximised dialog does not leave a screen-sized stretch behind, and I clamp the result at 0 in case that geometry is empty. The value lives in a file-level variable, which suits a dialog that runs on the UI thread only. I do not write it to the settings: the need is convenience within a session, and a stored size would raise questions about changed screens and fonts.

The sizer has to be created after ArrangeControls, because only then are the minimum size and the shifted positions final for the mode. RestoreStretch calls Arrange itself after the resize, since Qt holds back the resize event of a hidden widget until it is shown. When that event arrives, the difference is 0 and Arrange returns at once. Focus and the selection are set afterwards, as they are now.

A test should pin the opening size and control rectangles for each mode with no stretch, then resize the shown dialog and check the comments edit, the folder edit, the browse button and both push buttons. It should shrink the dialog back and compare with the starting rectangles, and try a size below the minimum. A further case enlarges the dialog, cancels it and opens another mode, expecting the same stretch on top of that mode's smaller size. Since the stretch outlives one dialog, such a test should return the dialog to its smallest size before it closes the last one.

@@ -1,8 +1,11 @@
 #include "viewer/panels/SLNRDicomStorageDialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/ui/gdi/DC.h"
@@ -10,6 +13,73 @@
 #include "viewer/panels/SellanFrame.h"
 #include "viewer/panels/controls/FolderPrompt.h"
 #include "viewer/slices/TMJFrame.h"
+
+namespace {
+
+// How far the dialog was stretched beyond its smallest size when it last closed. The next one opens
+// stretched as far, whatever its mode; the program starts with none. UI thread only.
+QSize g_stretch(0, 0);
+
+// The size the dialog opens with when it is not stretched; the user cannot make it smaller.
+void SetSmallestSize(QWidget* pDialog, const QSize& size) {
+  pDialog->setMinimumSize(size);  // first: a resize below the old minimum would not take
+  pDialog->resize(size);
+}
+
+// Hands the room the dialog gains or loses to its controls and remembers the stretch when the
+// dialog closes. Made when the controls stand at their places for the smallest size; belongs to
+// the dialog's widget.
+class CStorageDialogSizer : public QObject {
+ public:
+  explicit CStorageDialogSizer(QWidget* pDialog)
+      : QObject(pDialog), m_pDialog(pDialog), m_arranged(pDialog->size()) {
+    pDialog->installEventFilter(this);
+  }
+
+  // The edges of the control that keep their distance to the dialog's right and bottom borders;
+  // the other edges stay where they are.
+  void Add(QWidget* pWidget, Qt::Edges edges) {
+    if (pWidget) m_items.push_back({pWidget, edges});
+  }
+
+  void RestoreStretch() {
+    m_pDialog->resize(m_pDialog->minimumSize() + g_stretch);
+    Arrange();  // a hidden dialog hears of its new size only when shown
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched == m_pDialog) {
+      if (pEvent->type() == QEvent::Resize)
+        Arrange();
+      else if (pEvent->type() == QEvent::Hide)
+        g_stretch = (m_pDialog->normalGeometry().size() - m_pDialog->minimumSize()).expandedTo(QSize(0, 0));
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  struct Item {
+    QWidget* pWidget;
+    Qt::Edges edges;
+  };
+
+  void Arrange() {
+    const int dx = m_pDialog->width() - m_arranged.width();
+    const int dy = m_pDialog->height() - m_arranged.height();
+    if (dx == 0 && dy == 0) return;
+    m_arranged = m_pDialog->size();
+    for (const Item& item : m_items)
+      item.pWidget->setGeometry(item.pWidget->geometry().adjusted(
+          item.edges.testFlag(Qt::LeftEdge) ? dx : 0, item.edges.testFlag(Qt::TopEdge) ? dy : 0,
+          item.edges.testFlag(Qt::RightEdge) ? dx : 0, item.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+  }
+
+  QWidget* m_pDialog;
+  QSize m_arranged;  // the dialog size the controls stand for
+  std::vector<Item> m_items;
+};
+
+}  // namespace
 
 CSLNRDicomStorageDialog::CSLNRDicomStorageDialog(CWnd* pParent, int nMode) : CDialog(IDD, pParent), m_nMode(nMode) {}
 
@@ -32,7 +102,7 @@
   m_editComments.Create(ES_MULTILINE, R(7, 116, 180, 70), this, IDC_COMMENTS);
   m_btnOK.Create(L"OK", BS_DEFPUSHBUTTON, R(78, 192, 50, 14), this, IDOK);
   m_btnCancel.Create(L"Cancel", BS_PUSHBUTTON, R(137, 192, 50, 14), this, IDCANCEL);
-  pDialog->setFixedSize(du.X(194), du.Y(213));
+  SetSmallestSize(pDialog, QSize(du.X(194), du.Y(213)));
 
   m_checkAxial.SetCheck(m_bAxial ? BST_CHECKED : BST_UNCHECKED);
   m_checkPanorama.SetCheck(m_bPanorama ? BST_CHECKED : BST_UNCHECKED);
@@ -45,6 +115,18 @@
   m_editFolder.GetWidget()->setToolTip(QString::fromStdWString(m_editFolder.GetWindowText()));
   UpdateOkButton();
   ArrangeControls(m_nMode);
+
+  const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+  auto* pSizer = new CStorageDialogSizer(pDialog);
+  pSizer->Add(m_groupImages.GetWidget(), Qt::RightEdge);
+  // Before its edit: should the edit place the button itself when resized, its place holds.
+  pSizer->Add(m_editFolder.GetBrowseButton(), Qt::LeftEdge | Qt::RightEdge);
+  pSizer->Add(m_editFolder.GetWidget(), Qt::RightEdge);
+  pSizer->Add(m_editComments.GetWidget(), Qt::RightEdge | Qt::BottomEdge);
+  pSizer->Add(m_btnOK.GetWidget(), allEdges);
+  pSizer->Add(m_btnCancel.GetWidget(), allEdges);
+  pSizer->RestoreStretch();
+
   CEdit& focus = IsFolderMode() ? static_cast<CEdit&>(m_editFolder) : m_editComments;
   focus.SetFocus();
   focus.SetSel(0, -1);
@@ -84,7 +166,7 @@
     p->move(p->x(), p->y() + s);
   }
   QWidget* pDialog = GetWidget();
-  pDialog->setFixedSize(pDialog->width(), pDialog->height() + s);
+  SetSmallestSize(pDialog, QSize(pDialog->width(), pDialog->height() + s));
 }
 
 BOOL CSLNRDicomStorageDialog::OnCommand(WPARAM wParam, LPARAM) {
